When a snapshot write fails, for example because the disk is full for a moment, `SnapshotManager` does not try again until something else changes. If nothing does, the user's last timers or bookings stay in memory only and are lost at the end of the run, even though the disk has long recovered. A failed write should be repeated by itself after a while, less often as failures go on, and the log should say when a repeat succeeds. Writes held back for an unreadable file must not be repeated. A flush that meets such a repeat under way should report its outcome, not the earlier failure.

The writer thread sleeps in `m_wake.wait` until `m_stopping` is set or `m_writtenGeneration` is below `m_generation`. Those are the only two conditions that get it past the wait. `m_writtenGeneration` counts the changes the writer has handled, while `m_storedGeneration` counts the changes that are on the disk. A write that fails has still been handled, so the first counter catches up and the second does not. From then on the writer sees no work, although the newest snapshot exists only in memory.

This matters because the causes of a failed write often pass: space is freed, or a network folder comes back. The store already writes the whole newest snapshot each time, so any later change would repair the situation. The weakness is that a later change may not come. A user who starts a timer and then leaves the app alone can have a healthy disk for hours and still lose that timer.

Take one change with no others after it. `m_generation` becomes 1, the write fails, and afterwards `m_writtenGeneration` is 1 and `m_storedGeneration` is 0. Under the present condition, 1 is not below 1, so the writer sleeps until the next change or the destructor. With the new behaviour it wakes 30 seconds after the failure and writes the same generation again. If that succeeds, `m_storedGeneration` becomes 1 without anyone touching the store.

I considered leaving `m_writtenGeneration` behind after a failure, so that the existing condition stays true. That would make the writer loop without a pause on a full disk, and `flush()` waits for that very counter, so it would block for as long as the disk stays bad. The counter has to keep meaning "handled", and the decision to try again has to be separate from it. Asking callers to save again is no better, because each of them would need its own timer for a problem that belongs to the store.

The schedule is needed by the writer thread alone, so it can be a local object in `writerLoop` rather than shared state under `m_mutex`. A small class, `RetrySchedule`, holds the time of the next attempt and the current wait. When an attempt is due, the loop uses `wait_until` with the same predicate as before. That call returns the value of the predicate, so false means that the time ran out with no change and no stop. Only that case counts as a retry. A change that arrives first is written at once, as it is today.

The waits start at 30 seconds and double after each failed retry: 60, 120, 240 and then 480, where they stay. A short fault is repaired quickly, and a disk that stays full costs one attempt and its error line every eight minutes. Only a failed retry lengthens the wait. A write made for a change leaves the wait as it is and only moves the due time, because otherwise a handful of quick edits on a full disk would push the next attempt far away. A success puts the wait back to 30 seconds.

There is one kind of failure that must not be repeated. When `blocked` is set, the store refuses to write because an unreadable file could not be moved aside, and it promises to write nothing for the rest of the run. Trying again would only log the same refusal over and over. The schedule is therefore cleared in that case, exactly as after a success, and the writer goes back to the plain wait.

Stopping stays prompt. The predicate still contains `m_stopping`, so the destructor's notification ends a timed wait as it ends an untimed one, and a pending retry does not turn into an extra write. I considered one last attempt at that point, but it would make destruction touch the disk after a failure that has already been reported. I prefer to keep that behaviour as it is.

Retries do affect `flush()`. Today it waits only until `m_writtenGeneration` reaches its target, which is already true while a retry runs. It would then return the old failure although the write under way may be about to succeed, and at the end of the run the process could go on shutting down while the writer is still working. Both versions should therefore also wait when the target is not stored yet and `m_writeBegan` says that a write is under way.

In the example above, with generation 1 failed and its retry running, the present condition lets `flush()` return `m_lastWriteFailure` immediately. Under the new condition it waits for the retry and returns absent if the retry succeeds. If no write is under way, it returns the failure at once as before and does not wait for the next due time. The bounded version can now run out of time on a stalled retry, and its existing message, that the disk did not take the changes in time, is then accurate. The same rule applies when the write under way was caused by a later change, since that write holds the earlier changes too.

`whenWritten` can stay as it is. Its contract is to report the write that took the change, or success if a later write has stored it. The callers that saved the change have probably been told of the first failure by the time a retry runs, and telling them twice would break that contract. A retry that succeeds leaves one line in the log, so that a reader who finds the earlier error also learns how it ended. The line is written while the lock is released, like the disk work itself.

A test should make a write fail, remove the cause, change nothing, and find the snapshot in the file after the first wait. That takes half a minute with the real clock, so it probably belongs among the slow tests. Quicker checks can pin down that `flush()` still returns the failure promptly between attempts, that destroying a store with a pending retry does not wait for it, and that a new change is written immediately rather than at the due time.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -154,6 +155,38 @@
     }
     return {};
 }
+
+// When the writer tries a failed write again with no change to wake it: soon at first, for
+// a fault that passes quickly (a disk full for a moment), then ever more rarely.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // When the next try is due; absent when there is nothing to try again.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    // After a write that failed. Only a failed retry lengthens the wait: many changes in a
+    // row on a full disk do not put the next try far off.
+    void failed(bool wasRetry) {
+        if (wasRetry) {
+            m_wait = std::min(m_wait * 2, kLongestWait);
+        }
+        m_due = Clock::now() + m_wait;
+    }
+
+    // After a write that succeeded, or one that trying again cannot help.
+    void clear() {
+        m_due.reset();
+        m_wait = kFirstWait;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{30};
+    static constexpr std::chrono::seconds kLongestWait{480};
+
+    std::optional<Clock::time_point> m_due;
+    std::chrono::seconds m_wait = kFirstWait;
+};
 
 void flushShared();
 
@@ -415,7 +448,11 @@
 std::optional<QString> SnapshotManager::flush() {
     std::unique_lock lock(m_mutex);
     const auto target = m_generation;
-    m_done.wait(lock, [&] { return m_writtenGeneration >= target; });
+    // After a failure, a write under way holds the same changes (a retry, or a later
+    // change's write): its outcome is the one to tell.
+    m_done.wait(lock, [&] {
+        return m_writtenGeneration >= target && (m_storedGeneration >= target || !m_writeBegan);
+    });
     // On the disk once a write that took them (or a later one that took them too) succeeded.
     return m_storedGeneration >= target ? std::nullopt : m_lastWriteFailure;
 }
@@ -423,7 +460,11 @@
 std::optional<QString> SnapshotManager::flush(std::chrono::milliseconds within) {
     std::unique_lock lock(m_mutex);
     const auto target = m_generation;
-    if (!m_done.wait_for(lock, within, [&] { return m_writtenGeneration >= target; })) {
+    // As in flush(): a write under way after a failure has the last word.
+    const bool ended = m_done.wait_for(lock, within, [&] {
+        return m_writtenGeneration >= target && (m_storedGeneration >= target || !m_writeBegan);
+    });
+    if (!ended) {
         return QStringLiteral("the disk did not take the changes within %1 s").arg(within.count() / 1000.0);
     }
     return m_storedGeneration >= target ? std::nullopt : m_lastWriteFailure;
@@ -470,9 +511,17 @@
 
 void SnapshotManager::writerLoop() {
     std::unique_lock lock(m_mutex);
+    RetrySchedule retries;
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || m_writtenGeneration < m_generation; });
-        if (m_writtenGeneration < m_generation) {
+        const auto wanted = [&] { return m_stopping || m_writtenGeneration < m_generation; };
+        // A change is written at once; without one, a failed write is tried again when due.
+        bool retrying = false;
+        if (const auto due = retries.due()) {
+            retrying = !m_wake.wait_until(lock, *due, wanted);
+        } else {
+            m_wake.wait(lock, wanted);
+        }
+        if (retrying || m_writtenGeneration < m_generation) {
             // Always the newest snapshot: changes made while a write is under way are
             // picked up by the next round, never overtaken by older content. Under the lock
             // only what takes no time: a shared copy, and the bookkeeping after the write.
@@ -483,6 +532,16 @@
             m_writeBegan = std::chrono::steady_clock::now();
             lock.unlock();
             const std::optional<QString> failure = writeOut(std::move(snapshot), blocked, keepPrevious);
+            if (failure && !blocked) {
+                retries.failed(retrying);
+            } else {
+                // Blocked writes stay blocked for the whole run: there is nothing to retry.
+                retries.clear();
+            }
+            if (retrying && !failure) {
+                logSnapshotError(QStringLiteral("The snapshot that could not be saved before was saved to %1")
+                                     .arg(m_filePath));
+            }
             std::vector<Waiter> ended;
             lock.lock();
             m_writeBegan.reset();
